The stand-in benchmarks `BM_StandinSin` and `BM_StandinMatmul` ignore almost every status the driver returns. If the kernel fails to compile, an allocation is refused or a launch faults, they still finish and print a rate for work that never ran. Nothing looks at the output either, so wrong or missing results go unnoticed. A rate should appear only when the setup, the launches and the waits succeeded and the final output is correct. Otherwise the benchmark should be skipped with a message that gives the actual reason, including when the driver or NVRTC is unavailable.

A benchmark that cannot fail visibly is worse than one that is missing, because its number gets compared with others. Both stand-in benchmarks are in that position. They test `s.d` and `nvrtc_available()` at the top, and from there on they discard the `CUresult` of `alloc`, `htod`, `launch` and `stream_sync`. The null that `Session::function` returns on failure is not tested either.

The compile path shows the consequence most clearly. If `compile_cuda` returns an empty string, `function` returns null, and the loop in `BM_StandinSin` hands that null to `launch` on every iteration. The driver probably rejects it at once, so each iteration costs next to nothing. `SetItemsProcessed` still claims `n` elements per iteration, which is 1 << 20 here, so the printed item rate is enormous and describes no work at all.

An allocation failure behaves in a similar way. The stand-in accepts settings such as `cuMemAlloc_v2@2=2`, which makes the second allocation return status 2. In `BM_StandinSin` the second allocation is `out`, so `out` probably keeps its initial 0 and the kernel is launched with a null output address. Today that status disappears. With the check in place the benchmark stops before the loop, and its message begins with "cuMemAlloc_v2 failed with status 2".

Checking statuses alone does not cover everything. The `launches=record` setting logs launches without executing them, so `launch` and `stream_sync` probably both report success while the output buffer is never written. An interpreter bug that produces wrong values has the same shape: every status is fine and the rate is meaningless. So I also want the output compared with a known answer before any rate is reported.

For the matrix product the answer is exact. Every input element is 0.5, so each product is 0.25, and each output element is `n` times 0.25, which is 64 at `n` = 256. All partial sums are multiples of 0.25 far below the limit of float precision, so neither summation order nor fused multiply-add changes them, and a tolerance of 0 is right. In a run that only records launches, the buffer would have to contain 64 everywhere by accident to pass; today such a run prints a rate regardless.

For the sine I compare with `std::sin` of the same host values. Two correct float implementations may differ in the last bits, so exact equality would be wrong here. The results lie between -1 and 1, where the spacing of floats is at most about 6e-8, so an absolute tolerance of 1e-5 leaves ample room for rounding differences and still catches a real error. I write the comparison as the negation of "difference is at most the tolerance", so that a NaN counts as a mismatch instead of slipping through.

The natural home for all this is `Session`. It already has an `error` string, but only `load_driver` fills it, and the benchmarks replace it with the fixed text "stand-in or NVRTC unavailable". I will let every fallible step return false or null and leave its reason in `error`. The two benchmarks then need only one pattern: test, pass `error` to `SkipWithError`, return. Testing each status inline in both benchmarks would duplicate the message building and make it easy to miss a call.

A small `check` method turns a status into a message containing the entry point and the numeric status. It also appends the text from `last_error()` when there is one, since the driver keeps diagnostics for refused modules and kernel faults. That text may belong to an earlier event when the failing call sets no diagnostic of its own, so the message labels it as the last diagnostic and does not present it as the cause. For compile failures I pass a log string to `compile_cuda`, because the compiler's own words are what a person needs there.

Early returns force a change in who owns the module. At present each benchmark unloads `m` on its last line, and any new return would skip that line. If `Session` holds the module and unloads it in its destructor before `ctx_destroy`, every exit is covered and the order that the present comment asks for is preserved. `function` then no longer needs its `CUmodule&` parameter. The session holds one module, which is enough because each benchmark compiles one kernel.

The device buffers are not freed explicitly today, and I leave that alone. They belong to the context that the session destroys at the end, and an early return goes through the same destructor. Whether the stand-in releases them at that moment is a separate question that does not affect whether a reported rate can be trusted.

Inside the timed loop the cost has to stay negligible. `run` launches and waits exactly as the loop does now and adds two comparisons with `CUDA_SUCCESS`; strings are built only on failure. When a launch fails, `SkipWithError` must be followed by leaving the loop, because the library does not leave it for us, so I return directly. That also means neither `report` nor `SetItemsProcessed` runs for a failed benchmark.

The comparison goes after the loop, so copying the buffer back and walking it are not timed. Every iteration writes the same output, so looking at the last one is enough to show that the kernel works; checking each iteration would require pausing the timer around a four megabyte copy in the sine case. The expected sines are computed during setup, which is also outside the timed region.

The unavailable case keeps its order: the driver is examined first, then NVRTC. Only the text changes. A missing library now gives the loader's reason, a failed context creation gives its status, and a missing compiler gives "NVRTC unavailable". The opening comment of the file should say what a reported rate now guarantees, and the comment on `Session` has to change because a null `d` is no longer the single sign of failure.

The way to pin this down is to run the benchmarks under the driver's own settings. With none, both should print their rates as before. With `cuLaunchKernel@1=719`, the first stand-in benchmark to run should be skipped with a message naming `cuLaunchKernel` and 719. With `launches=record`, both should be skipped with a mismatch message that names an element, its value and the expected one. If the recorded run leaves zeros in the buffer, the product reports element 0 as 0.000000 with 64.000000 expected, while the sine passes element 0, whose correct value is 0, and fails at element 1.

@@ -1,10 +1,14 @@
 // Interpreter throughput of the stand-in CUDA driver, in thread-instructions per
 // second, next to the same work done natively on the host as the peer. Every rate is
 // per second of wall time: the stand-in runs blocks on worker threads, so the calling
-// thread's CPU time would leave most of the work out.
+// thread's CPU time would leave most of the work out. A stand-in benchmark reports a rate
+// only if its setup, launches and waits succeeded and its final output is right; otherwise
+// it is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "client.hpp"
@@ -14,31 +18,81 @@
 
 using namespace cuda_standin;
 
-// Holds the driver table and one context for the length of a benchmark. A null d is the single
-// sign of failure, whether the library did not load or the context was not created, so callers
-// test d before anything else.
+// Holds the driver table, one context and one module for the length of a benchmark. Each step that
+// can fail returns false or null and leaves the reason in error, so a benchmark stops at the first
+// failure and passes error on. Callers test ready() before anything else.
 struct Session {
   const DriverTable* d = nullptr;
   CUcontext ctx = nullptr;
+  CUmodule m = nullptr;
   std::string error;
 
   Session() {
     d = load_driver(DRAVENT_CUDA_STANDIN_LIBRARY, &error);
     // Clearing d here also keeps the destructor from destroying a context that was never created.
-    if (d && d->ctx_create(&ctx, CU_CTX_SCHED_BLOCKING_SYNC, 0) != CUDA_SUCCESS) d = nullptr;
+    if (d && !check(d->ctx_create(&ctx, CU_CTX_SCHED_BLOCKING_SYNC, 0), "cuCtxCreate_v2")) d = nullptr;
   }
   ~Session() {
-    if (d) d->ctx_destroy(ctx);
-  }
-  // Compiles the source to PTX, loads it as a module and looks the kernel up by name, stopping at
-  // the first step that fails. The module goes back through m, because the caller has to unload it
-  // when done.
-  CUfunction function(const char* source, const char* name, CUmodule& m) {
-    const std::string ptx = compile_cuda(source);
+    if (!d) return;
+    // The module belongs to the context, so it goes first.
+    if (m) d->unload(m);
+    d->ctx_destroy(ctx);
+  }
+  bool ready() {
+    if (!d) return false;
+    if (nvrtc_available()) return true;
+    error = "NVRTC unavailable";
+    return false;
+  }
+  // The driver's diagnostic may stem from an earlier event, so the message labels it as the last
+  // one and not as the cause.
+  bool check(CUresult status, const char* step) {
+    if (status == CUDA_SUCCESS) return true;
+    error = std::string(step) + " failed with status " + std::to_string(static_cast<int>(status));
+    const std::string diagnostic = d->last_error();
+    if (!diagnostic.empty()) error += "; last diagnostic: " + diagnostic;
+    return false;
+  }
+  // Compiles the source to PTX, loads it as the session's module and looks the kernel up by name,
+  // stopping at the first step that fails. To be called once per session.
+  CUfunction function(const char* source, const char* name) {
+    std::string log;
+    const std::string ptx = compile_cuda(source, &log);
+    if (ptx.empty()) {
+      error = std::string(name) + " does not compile: " + log;
+      return nullptr;
+    }
     CUfunction f = nullptr;
-    if (ptx.empty() || d->load(&m, ptx.c_str()) != CUDA_SUCCESS || d->get_function(&f, m, name) != CUDA_SUCCESS)
+    if (!check(d->load(&m, ptx.c_str()), "cuModuleLoadData") ||
+        !check(d->get_function(&f, m, name), "cuModuleGetFunction"))
       return nullptr;
     return f;
+  }
+  // Allocates count floats on the device and fills them if data is given.
+  bool buffer(CUdeviceptr& p, std::size_t count, const float* data = nullptr) {
+    const std::size_t bytes = count * sizeof(float);
+    return check(d->alloc(&p, bytes), "cuMemAlloc_v2") &&
+           (!data || check(d->htod(p, data, bytes), "cuMemcpyHtoD_v2"));
+  }
+  // A launch may return before the kernel has finished; waiting on the default stream puts the
+  // whole execution inside this call.
+  bool run(CUfunction f, unsigned grid_x, unsigned grid_y, unsigned block_x, unsigned block_y, void** args) {
+    return check(d->launch(f, grid_x, grid_y, 1, block_x, block_y, 1, 0, nullptr, args, nullptr), "cuLaunchKernel") &&
+           check(d->stream_sync(nullptr), "cuStreamSynchronize");
+  }
+  // Copies the buffer back and compares it with the expected values.
+  bool matches(CUdeviceptr p, const std::vector<float>& expected, float tolerance) {
+    std::vector<float> got(expected.size());
+    if (!check(d->dtoh(got.data(), p, got.size() * sizeof(float)), "cuMemcpyDtoH_v2")) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // Negated so that a NaN counts as a mismatch.
+      if (!(std::fabs(got[i] - expected[i]) <= tolerance)) {
+        error = "element " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                std::to_string(expected[i]);
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -52,16 +106,14 @@
 
 void BM_StandinSin(benchmark::State& state) {
   Session s;
-  if (!s.d || !nvrtc_available()) { state.SkipWithError("stand-in or NVRTC unavailable"); return; }
-  CUmodule m = nullptr;
-  CUfunction f = s.function(unary_kernel("sin(x)").c_str(), "unary_kernel", m);
+  if (!s.ready()) { state.SkipWithError(s.error.c_str()); return; }
+  CUfunction f = s.function(unary_kernel("sin(x)").c_str(), "unary_kernel");
   unsigned n = static_cast<unsigned>(state.range(0));
-  std::vector<float> host(n);
+  std::vector<float> host(n), expected(n);
   for (unsigned i = 0; i < n; ++i) host[i] = static_cast<float>(i) * 0.001f;
+  for (unsigned i = 0; i < n; ++i) expected[i] = std::sin(host[i]);
   CUdeviceptr a = 0, out = 0;
-  s.d->alloc(&a, n * 4ull);
-  s.d->alloc(&out, n * 4ull);
-  s.d->htod(a, host.data(), n * 4ull);
+  if (!f || !s.buffer(a, n, host.data()) || !s.buffer(out, n)) { state.SkipWithError(s.error.c_str()); return; }
   // The launch takes the addresses of the arguments, not their values, so a, out and n must stay
   // alive and keep the types the kernel expects.
   void* args[] = {&a, &out, &n};
@@ -69,16 +121,13 @@
   for (auto _ : state) {
     // The block count is rounded up so that a partial block still runs: 1,048,576 elements give
     // 4096 blocks of 256 threads, and 257 would give 2.
-    s.d->launch(f, (n + 255) / 256, 1, 1, 256, 1, 1, 0, nullptr, args, nullptr);
-    // A launch may return before the kernel has finished; waiting on the default stream puts the
-    // execution inside the timed region.
-    s.d->stream_sync(nullptr);
-  }
+    if (!s.run(f, (n + 255) / 256, 1, 256, 1, args)) { state.SkipWithError(s.error.c_str()); return; }
+  }
+  // Checked after the loop, so that the copy back is not timed. The tolerance allows for two sine
+  // implementations that round differently.
+  if (!s.matches(out, expected, 1e-5f)) { state.SkipWithError(s.error.c_str()); return; }
   report(state, s.d, before);
   state.SetItemsProcessed(state.iterations() * n);
-  // The module belongs to the session's context, so it goes before the destructor of s destroys
-  // that context.
-  s.d->unload(m);
 }
 BENCHMARK(BM_StandinSin)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,17 +156,15 @@
 
 void BM_StandinMatmul(benchmark::State& state) {
   Session s;
-  if (!s.d || !nvrtc_available()) { state.SkipWithError("stand-in or NVRTC unavailable"); return; }
-  CUmodule m = nullptr;
-  CUfunction f = s.function(kMatmulKernel, "matmul_kernel", m);
+  if (!s.ready()) { state.SkipWithError(s.error.c_str()); return; }
+  CUfunction f = s.function(kMatmulKernel, "matmul_kernel");
   const unsigned n = static_cast<unsigned>(state.range(0));
   std::vector<float> host(n * n, 0.5f);
   CUdeviceptr a = 0, b = 0, c = 0;
-  s.d->alloc(&a, n * n * 4ull);
-  s.d->alloc(&b, n * n * 4ull);
-  s.d->alloc(&c, n * n * 4ull);
-  s.d->htod(a, host.data(), n * n * 4ull);
-  s.d->htod(b, host.data(), n * n * 4ull);
+  if (!f || !s.buffer(a, n * n, host.data()) || !s.buffer(b, n * n, host.data()) || !s.buffer(c, n * n)) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   Layout l{{n, n}, {static_cast<int>(n), 1}, 0, {0, 0, 0}};
   // All three matrices are n × n, row-major and start at offset 0, so one layout serves for each
   // of them.
@@ -126,12 +173,13 @@
   for (auto _ : state) {
     // n = 256 gives 16 × 16 blocks of 16 × 16 threads: 65,536 threads, as many as the output has
     // elements.
-    s.d->launch(f, (n + 15) / 16, (n + 15) / 16, 1, 16, 16, 1, 0, nullptr, args, nullptr);
-    s.d->stream_sync(nullptr);
-  }
+    if (!s.run(f, (n + 15) / 16, (n + 15) / 16, 16, 16, args)) { state.SkipWithError(s.error.c_str()); return; }
+  }
+  // Each element sums n products of 0.5 * 0.5, which floats hold exactly: 64 at n = 256.
+  const std::vector<float> expected(n * n, static_cast<float>(n) * 0.25f);
+  if (!s.matches(c, expected, 0.0f)) { state.SkipWithError(s.error.c_str()); return; }
   report(state, s.d, before);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * n * n);
-  s.d->unload(m);
 }
 BENCHMARK(BM_StandinMatmul)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
